Typing and pasting into dialog fields are tested here almost only with the cursor at the end of the text. A field that appended where it should insert, judged a character by the wrong validation place or lost the cursor after a paste would pass nearly unnoticed.

Please cover editing with the cursor inside the text: typing, also into full fields and across template separators; removing characters across separators; pasting, including text that no field put on the clipboard; typing in a scrolling field; and the caret's position. Existing checks stay as they are.

What I want from these tests is confidence that a field edits correctly wherever the cursor stands. Users correct the middle of a path or a date as often as they add to the end, and the two situations exercise different behaviour. At the end, inserting and appending give the same string, so a test that types there cannot tell one from the other.

A small example shows the difference. A field holds "acd", the cursor is at index 1, and 'b' is typed. Correct editing stores "abcd" and leaves the cursor at index 2. A field that merely appended would store "acdb". With the cursor at the end of "abc" and 'd' typed, both versions store "abcd", and a check on that string learns nothing about insertion.

Every new test needs the cursor at a known index first, so the fixture gets a helper, place_cursor. It sends Shift+Left, which jumps to the start, and then Right once for each character. I could assign state.cursor.index directly, but that would leave column and length in the cursor record stale, and the test would start from a state that no key sequence produces. Going through the keys keeps index and column consistent, and the helper checks the index it has reached, so a failure there is not mistaken for a typing failure.

For typing I prefer a table, because the cases differ only in their data: the text, the template, the validation, the starting index, the typed characters and the three results. Each row compares the stored text, the text merged into its template and the cursor index. The index belongs there because a field can store the right string and still leave the cursor in the wrong place, and then the next character goes astray.

The validation rows have to show that the place judged is the cursor's own. With the validation "9XXX" and the text "1bc", an 'a' at index 0 meets the '9' and is refused, so the text and the index stay as they are. The same 'a' at index 1 meets an 'X' and gives "1abc" with the index at 2. A field that judged by the length of the text would accept the first of these, since place 3 is an 'X'. Rows for 'x', for 'A' in look 1 and for '*' check that conversion to upper case, refusal and hiding also hold inside the text.

A full field is the case most easily got wrong. With "abcd" in four places, the cursor at 2 and 'x' typed, the expected text is "abxc" and the index 3: the character is inserted and the last one falls off. Typing "xy" from the same place gives "abxy" and index 4. A refused character must not cost anything, so 'x' typed at index 1 into "1234" under '9' leaves all four digits and the index alone.

Separators matter because text and template count differently: the text has no dots and the display has. In "__.__.__" the text index 2 stands at display column 3. Typing '3' at index 2 of "1245" must therefore give the stored text "12345" and the display "12.34.5_", with the '4' and the '5' now shown one place further on, the '5' behind the second dot.

Removal gets a test of its own, because one sequence shows more than isolated rows would. It starts with "123456" and the cursor at 2. Delete takes the '3' and leaves "12456", shown as "12.45.6_", with the index unchanged. Backspace takes the '2' and leaves "1456", shown as "14.56.__", with the index at 1. Typing "23" then restores "123456" and puts the cursor at index 3, column 4. Coming back to the starting text confirms that neither key has damaged what lies behind the cursor.

Pasting has two entrances, and I want both inside the text. edit_paste_text types the characters it is given and returns 1 when all of them were typed. With "AF", the cursor at 1 and "bc" pasted under the validation 'x', the text becomes "ABCF" and the index 3. The upper case shows that pasted characters pass through the validation as typed ones do, and the 'F' has to stay behind them.

The second entrance is Ctrl+V, and there I would rather not rely on a field's own copy. Text that comes from elsewhere may have several lines, so the test needs to put its own text on the clipboard. The new helper set_clipboard_text empties the clipboard, fills a movable block including the terminator and hands it over. From that moment the clipboard owns the block, so freeing it in the test would be wrong. Pasting "de\r\nxyz" at index 3 of "ABCF" must give "ABCDEF" and index 5, with nothing of the second line.

I leave out one paste on purpose: one into the middle of a field that runs out of room. The declared contract says that at most the given number of characters is typed and that 1 means all of them were. It does not settle whether a field with the cursor inside counts as full by its text or by its cursor. I do not want to turn a guess into a requirement, so both new pastes have room to spare.

In the scrolling field the question is when the view moves. A field of 10 cells with 30 characters shows six of them between its arrows, so from offset 0 the indexes 0 to 5 are visible. Typing 'Z' at index 2 moves the cursor to 3, which is in view, so te_fontsize must stay 0, and Delete there must not scroll either. Typing three more characters brings the index to 6, and some scrolling is then unavoidable. For that step I only require an offset from 1 to 6, the offsets that keep index 6 in view, because the exact one is a matter of scrolling policy.

The caret is what the user actually sees, so its position is checked at each index from 0 to 3 of "abc" behind the label "Name: ". The expected position is the field's left edge, 16, plus the measured width of the display up to the cursor. Measuring with vdi_text_extent instead of multiplying by a cell width keeps the test independent of the font in use, and requiring a positive width prevents a failed measurement from passing as 0. After 'x' is typed at index 1, the caret must stand behind "Name: ax", although "bc" still follows it.

All of this rests on what the declarations promise and on the behaviour that end-of-text typing already implies, so I expect the program to satisfy it as it is. The one assumption I hold slightly less firmly is that the caret is placed again after a key that only moves the cursor. It is probably so, since a field whose caret lagged behind its cursor would be unusable, and it is worth pinning down for exactly that reason.

@@ -43,6 +43,19 @@
   }
   pf_close_clipboard();
   return out;
+}
+
+// Puts a text on the clipboard that no field has copied. pf_set_clipboard_data makes the block the
+// clipboard's, so it is not freed here.
+void set_clipboard_text(const std::string &text) {
+  ASSERT_NE(pf_open_clipboard(nullptr), 0);
+  pf_empty_clipboard();
+  PF_HGLOBAL block = pf_global_alloc(PF_GMEM_MOVEABLE, text.size() + 1);
+  void *data = pf_global_lock(block);
+  if (data) std::memcpy(data, text.c_str(), text.size() + 1);
+  pf_global_unlock(block);
+  EXPECT_TRUE(data && pf_set_clipboard_data(PF_CF_TEXT, block) == block);
+  pf_close_clipboard();
 }
 
 // The builder is a member because the dialog state started on its tree goes on using that tree
@@ -63,6 +76,12 @@
     // is 80 wide. The caret and click tests reckon with these positions.
     return builder.add_ted(0, G_FTEXT, text, tmplt, valid, 16, 32, static_cast<int>(tmplt.size()) * 8, 16, OF_EDITABLE,
                            0, 0x1180, 0, length);
+  }
+  // The cursor goes to the index by keys, so that its column follows as it does for a user.
+  void place_cursor(int index) {
+    key(0x4B34);  // Shift+Left: the start
+    for (int i = 0; i < index; ++i) key(0x4D00);
+    EXPECT_EQ(state.cursor.index, index) << "the cursor did not reach its place";
   }
   TreeBuilder builder;
 };
@@ -114,6 +133,45 @@
   }
 }
 
+// At the end of the text inserting and appending look alike. Here the cursor is put inside the text
+// first, and its index afterwards is compared as well as the stored and the displayed text.
+TEST_F(EditField, TypingInsideTheText) {
+  struct Case {
+    const char *what;
+    int look;
+    const char *text, *tmplt, *valid;
+    int at;  // the index the typing starts from
+    const char *typed, *stored, *shown;
+    int index;  // the index it ends at
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a character goes in before the rest", 0, "acd", "______", "XXXXXX", 1, "b", "abcd", "abcd__", 2},
+      {"the start of the text takes one too", 0, "bcd", "_____", "XXXXX", 0, "a", "abcd", "abcd_", 1},
+      {"the rest moves on across a separator", 0, "1245", "__.__.__", "999999", 2, "3", "12345", "12.34.5_", 3},
+      {"the place of the cursor refuses a letter", 0, "1bc", "____", "9XXX", 0, "a", "1bc", "1bc_", 0},
+      {"the next place takes the same letter", 0, "1bc", "____", "9XXX", 1, "a", "1abc", "1abc", 2},
+      {"'x' stores upper case", 0, "AC", "____", "xxxx", 1, "b", "ABC", "ABC_", 2},
+      {"'A' of look 1 refuses the digit", 1, "QB", "____", "AAAA", 1, "1x", "QXB", "QXB_", 2},
+      {"'*' hides the inserted character", 0, "ac", "____", "****", 1, "b", "abc", "***_", 2},
+      {"a full field loses its last character", 0, "abcd", "____", "XXXX", 2, "x", "abxc", "abxc", 3},
+      {"typing on reaches the end of a full field", 0, "abcd", "____", "XXXX", 2, "xy", "abxy", "abxy", 4},
+      {"a refused character costs a full field nothing", 0, "1234", "____", "9999", 1, "x", "1234", "1234", 1},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int f = field(c.text, c.tmplt, c.valid);
+    start(builder, c.look);
+    ASSERT_EQ(state.edit_object, f);
+    place_cursor(c.at);
+    type(c.typed);
+    EXPECT_STREQ(text_of(builder, f), c.stored);
+    EXPECT_EQ(display_of(builder.ted(f)), c.shown);
+    EXPECT_EQ(state.cursor.index, c.index);
+  }
+}
+
 // edit_step is called directly here because its result is the point: 1 when the field used the
 // key, 0 when it did not.
 TEST_F(EditField, KeysUsedAndRefused) {
@@ -176,6 +234,27 @@
   EXPECT_EQ(state.cursor.column, 6) << "the first '_' of the template";
 }
 
+// The text holds no dots, so characters behind a gap move back across the separators of the
+// display, and the places at its end become free.
+TEST_F(EditField, RemovingInsideTheTextClosesTheGapAcrossSeparators) {
+  int f = field("123456", "__.__.__", "999999");
+  start(builder, 0);
+  place_cursor(2);
+  EXPECT_EQ(state.cursor.column, 3) << "the '_' behind the first dot";
+  key(0x537F);  // Delete: the '3' goes
+  EXPECT_STREQ(text_of(builder, f), "12456");
+  EXPECT_EQ(display_of(builder.ted(f)), "12.45.6_");
+  EXPECT_EQ(state.cursor.index, 2);
+  key(0x0E08);  // Backspace: the '2' goes
+  EXPECT_STREQ(text_of(builder, f), "1456");
+  EXPECT_EQ(display_of(builder.ted(f)), "14.56.__");
+  EXPECT_EQ(state.cursor.index, 1);
+  type("23");
+  EXPECT_STREQ(text_of(builder, f), "123456") << "both are back in their places";
+  EXPECT_EQ(state.cursor.index, 3);
+  EXPECT_EQ(state.cursor.column, 4);
+}
+
 // The index 40 lies beyond both the two characters of the text and the length of 7 that the field
 // declares. Used as it stands it would address memory behind the text. The keys have to bring it
 // back to the end, index 2, so that 'c' is appended and the index becomes 3.
@@ -226,6 +305,21 @@
   // 'g' would replace the last character of a full field and spoil the 'f'.
   EXPECT_EQ(edit_paste_text(&state, "efgh", 4), 0) << "the field is full after two more";
   EXPECT_STREQ(text_of(builder, f), "abcdef");
+}
+
+// Pasted characters are typed, so 'x' turns them to upper case and the 'F' stays behind them. The
+// eight places leave room for both pastes.
+TEST_F(EditField, PasteInsideTheTextKeepsTheRestBehindIt) {
+  int f = field("AF", "________", "xxxxxxxx");
+  start(builder, 0);
+  place_cursor(1);
+  EXPECT_EQ(edit_paste_text(&state, "bc", 2), 1);
+  EXPECT_STREQ(text_of(builder, f), "ABCF");
+  EXPECT_EQ(state.cursor.index, 3);
+  set_clipboard_text("de\r\nxyz");
+  key(0x2F16);  // Ctrl+V: the first line only
+  EXPECT_STREQ(text_of(builder, f), "ABCDEF");
+  EXPECT_EQ(state.cursor.index, 5);
 }
 
 // A field of look 1 showing te_fontid cells of a longer text.
@@ -281,6 +375,25 @@
   key(0x4D36);
   dlg_end_edit(&state);
   EXPECT_EQ(ted->te_fontsize, 0) << "the rest position when editing ends";
+}
+
+TEST_F(ScrollingField, TypingInsideTheTextScrollsWhenTheCursorLeavesTheView) {
+  int f = scrolling(10, "abcdefghijklmnopqrstuvwxyz0123");
+  TEDINFO *ted = builder.ted(f);
+  // From offset 0 the six visible places are 0 to 5.
+  place_cursor(2);
+  type("Z");
+  EXPECT_STREQ(text_of(builder, f), "abZcdefghijklmnopqrstuvwxyz012");
+  EXPECT_EQ(state.cursor.index, 3);
+  EXPECT_EQ(ted->te_fontsize, 0);
+  key(0x537F);  // Delete: the 'c' goes
+  EXPECT_STREQ(text_of(builder, f), "abZdefghijklmnopqrstuvwxyz012");
+  EXPECT_EQ(ted->te_fontsize, 0);
+  type("YXW");
+  EXPECT_EQ(state.cursor.index, 6);
+  // Index 6 is in view from the offsets 1 to 6.
+  EXPECT_GE(ted->te_fontsize, 1);
+  EXPECT_LE(ted->te_fontsize, 6);
 }
 
 TEST_F(ScrollingField, ANarrowFieldScrollsAndItsArrowsDoNotOverlap) {
@@ -332,6 +445,25 @@
   mem_free(display);
 }
 
+TEST_F(EditField, CaretFollowsTheCursorInsideTheText) {
+  font_tables_grow(0);
+  int f = field("abc", "Name: ________", "XXXXXXXX");
+  start(builder, 0);
+  const std::string shown = "Name: abc";
+  int16_t width, height;
+  for (int index = 0; index <= 3; ++index) {
+    place_cursor(index);
+    vdi_text_extent(&ws, 1, vdi_std_font_height(), 0, shown.substr(0, 6 + index).c_str(), &width, &height);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(ws.caret_x, 16 + width) << "index " << index;
+  }
+  place_cursor(1);
+  type("x");
+  EXPECT_STREQ(text_of(builder, f), "axbc");
+  vdi_text_extent(&ws, 1, vdi_std_font_height(), 0, "Name: ax", &width, &height);
+  EXPECT_EQ(ws.caret_x, 16 + width) << "behind the inserted character, before the rest";
+}
+
 TEST(CharTable, RowsHoldEveryCodeBehindABlank) {
   OBJECT *tree = char_table_module_tree(CHAR_TABLE);
   ASSERT_NE(tree, nullptr);
